The run-loading benchmarks only ever time a full graph of twelve 60 s runs, in the running process and in a fresh one. Yet opening a single run, for instance from the file manager, is just as much what an operator waits for. I want load times for one run and for part of a graph (three and six runs), with one-thread figures where several threads could help, and first-load times for a single run in a fresh process under the same three warming conditions. Per-run and per-second figures must fit the number of runs loaded. The existing benchmarks keep their names and meaning.

The present benchmarks answer one question: how long do twelve runs take. The in-process body loads every path of `TwelveRuns`, and the fresh-process child does the same in `FirstLoadSeconds`. The comment on the fresh-process part says it measures what the operator waits for when "a run is opened with the program", but the child checks and loads all twelve. The single run that the comment describes is therefore never timed.

That matters because the cost of a small load is not a fixed share of a large one. `LoadRunFiles` spreads files over threads according to their number, and `ThreadsFor` gives no more threads than can share the files evenly. A single run therefore probably loads on the calling thread alone, while twelve go to the helpers. Dividing the twelve-run time by twelve says little about opening one file, and a regression in the single-file path could hide behind a good parallel figure.

The obstacle is that the number twelve sits in the arithmetic as well as in the data. `HoldTwelve` divides the growth of resident and heap memory by 12, `SetItemsProcessed` multiplies the iterations by 12, and `runs_per_second` is built from `n * 12`. `file_bytes` and the bytes processed come from `runs.bytes`, the size of all the files. Passing a shorter list into this body would time the right thing and label it wrongly.

A small example shows it. Suppose the timed loop makes three iterations over one path. Under the present lines the items processed would be 3 times 12, so 36, and the rate would be twelve times too high. With the count taken from `paths.size()` the same three iterations give 3 items. For the full set the result stays at 36, because `paths.size()` is 12 there.

The memory division has the same flaw in the other direction. If one held run added 2,400,000 heap bytes, the present division by 12 would report 200,000 per run. Dividing by the number of paths reports 2,400,000. With all twelve held the divisor is still 12, so the existing figures mean what they mean today.

So I make the timing a shared function, `TimeLoads`, that takes the paths and the thread limit and derives every count from them. `BM_LoadTwelveRunsOf60s` becomes a thin caller that passes the full list and then sets its memory counters. A new benchmark passes the first one, three or six paths. I prefer this to a copy of the body, because two copies of the timed section could drift apart and their times would no longer compare.

I considered adding a run count as a second argument to the existing benchmark. That would change its reported name, which carries `one_thread` as its only argument, and anyone comparing results across builds by name would lose the match. A separate benchmark with `runs` and `one_thread` arguments leaves the old names alone.

The byte figure needs a source that follows the list. `ReadPlain` already returns the number of bytes it read, so `TimeLoads` keeps that value and uses it for `file_bytes` and the bytes processed. For files that read completely this equals the sum of the file sizes, so the `bytes` member of `TwelveRuns` and its accumulation in the constructor have no purpose left and go.

Resident memory needs more care than the other figures. The program's allocator settings keep freed heap memory with the process, so once runs have been loaded and freed, a later hold mostly reuses pages that are already resident. The growth would then look close to zero. `LoadFixture` therefore builds the files and measures all twelve held runs together, before the first timed load, whichever in-process benchmark runs first. The smaller loads report only `heap_per_run` and `checksum`, which come from holding exactly those runs. They leave out `rss_per_run` and `peak_rss`, since both would mostly reflect the twelve runs held earlier.

For the argument sets I take one, three and six runs: the single file, a quarter of a graph and half of one. Three and six get the one-thread variant as well, because there the comparison tells how much the helpers bring. For one run I leave that variant out, as a single file offers nothing to share between threads and the two rows would time the same load. The `threads` counter still shows what `ThreadsFor` chose for each count.

In the fresh process, the work now has two parts: how the child starts and how many runs it loads. A small `FreshWork` record holds both, and the map in `main` names the six combinations. I keep the work names `load`, `load-warmed` and `load-cold` with twelve runs, and add three names for one run. An unknown name still gives -1.0, which the parent treats as a failed child.

The child goes on writing all twelve files even when it loads only one. Writing them stands in for the program making its window while the warming runs. If the single-run child wrote one file, the warming would have much less time before the clock starts, and the two `Warming` figures would differ for a reason unrelated to the number of runs loaded. The list is cut to the wanted count before the clock starts, so that copy is not timed either.

The helper that cuts the list, `FirstOf`, expects a count no larger than the list. Every count passed to it is a constant in this program, 1, 3, 6 or 12, against a list that always has twelve entries, so I state the condition in its comment and add no check. None of the counts is zero, so the division in `HoldRuns` is safe as well.

To verify the result, I would check that for each in-process row `file_bytes` grows with `runs`, that `runs_per_second` times the seconds per iteration gives the run count, and that `checksum` for a given count is the same with `one_thread` at 0 and at 1. The checksum comes from loads made one after another, so it compares builds and says nothing about the threads. The three single-run fresh benchmarks should each report a time, since a child that does not know its work name would make the row fail with an error.

@@ -27,7 +27,6 @@
 struct TwelveRuns {
   std::string dir;
   std::vector<std::string> paths;
-  std::size_t bytes = 0;
 
   TwelveRuns() {
     // As the program sets its allocator up at start.
@@ -41,7 +40,6 @@
       talmik7::fixtures::RunFileBuilder b = talmik7::fixtures::TypicalRun(60.0, 1, true, 1);
       b.title = "Run " + std::to_string(i + 1);
       paths.push_back(b.WriteTo(dir + "/run_" + std::to_string(i + 1) + ".drf"));
-      bytes += std::filesystem::file_size(paths.back());
     }
   }
   ~TwelveRuns() {
@@ -74,26 +72,32 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The twelve runs held at once: memory per run and a checksum of every
-// decoded array, to compare builds.
+// The first `count` of the files; `count` is at most their number.
+std::vector<std::string> FirstOf(const std::vector<std::string>& paths, std::int64_t count) {
+  return std::vector<std::string>(paths.begin(), paths.begin() + count);
+}
+
+// Runs held at once: memory per run and a checksum of every decoded array,
+// to compare builds.
 struct HeldFigures {
   std::int64_t rssPerRun = 0;
   std::int64_t heapPerRun = 0;
   double checksum = 0.0;
 };
 
-HeldFigures HoldTwelve(const TwelveRuns& runs) {
+HeldFigures HoldRuns(const std::vector<std::string>& paths) {
   HeldFigures f;
   talmik7::bench::BitSum sum;
+  const auto count = static_cast<std::int64_t>(paths.size());
   const std::int64_t before = talmik7::bench::ResidentBytes();
   const std::int64_t heapBefore = talmik7::bench::HeapBytes();
   std::vector<std::unique_ptr<talmik7::TRunData>> held;
-  for (const std::string& path : runs.paths) {
+  for (const std::string& path : paths) {
     held.push_back(std::make_unique<talmik7::TRunData>());
     LoadFileData(path.c_str(), held.back().get(), nullptr);
   }
-  f.rssPerRun = (talmik7::bench::ResidentBytes() - before) / 12;
-  f.heapPerRun = (talmik7::bench::HeapBytes() - heapBefore) / 12;
+  f.rssPerRun = (talmik7::bench::ResidentBytes() - before) / count;
+  f.heapPerRun = (talmik7::bench::HeapBytes() - heapBefore) / count;
   for (const auto& run : held) {
     sum.AddValue(run->TimeStep);
     sum.AddValue(run->Points);
@@ -123,32 +127,39 @@
   return f;
 }
 
+// The files of the loads timed in this process, and the figures of all twelve
+// runs held, taken before any timed load: later the heap keeps what the loads
+// freed, and resident memory no longer shows what a run adds.
+struct LoadFixture {
+  TwelveRuns runs;
+  HeldFigures held = HoldRuns(runs.paths);
+};
+
+const LoadFixture& Fixture() {
+  static LoadFixture fixture;
+  return fixture;
+}
+
 }  // namespace
 
-// Loading a full graph's worth of runs as the program opens them: each file
-// checked, then all loaded (file information and data, with the time base
-// and the channel list) several at once (LoadRunFiles); with the argument
-// one_thread:1 on one thread only, for comparison. Each iteration also reads
-// the same files' bytes plainly; the time shown is the loading alone,
-// `read_ms` the plain read and `ratio` the one over the other.
-// `rss_per_run` is the resident memory that twelve loaded runs add, per run
-// (measured before the timed loads), `heap_per_run` the heap bytes they hold;
-// `checksum` covers every decoded array, to compare builds.
-static void BM_LoadTwelveRunsOf60s(benchmark::State& state) {
-  static TwelveRuns runs;
-  const unsigned threads = state.range(0) == 1 ? 1 : 0;
+// Times loading the files as the program opens them: each file checked, then
+// all loaded (file information and data, with the time base and the channel
+// list) several at once (LoadRunFiles), on at most `threads` threads (0: the
+// program's choice). Each iteration also reads the same files' bytes plainly;
+// the time shown is the loading alone, `read_ms` the plain read and `ratio`
+// the one over the other.
+static void TimeLoads(benchmark::State& state, const std::vector<std::string>& paths, unsigned threads) {
+  std::size_t bytes = 0;
   double loading = 0.0, reading = 0.0;
-  // Once, before any timed load.
-  static const HeldFigures held = HoldTwelve(runs);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadPlain(runs.paths));
+    bytes = ReadPlain(paths);
     const Clock::time_point t1 = Clock::now();
-    for (const std::string& path : runs.paths)
+    for (const std::string& path : paths)
       if (CheckForRunFile(path.c_str()) != 0) state.SkipWithError("not a run file");
     std::vector<std::unique_ptr<talmik7::TRunData>> loaded;
-    for (std::size_t k = 0; k < runs.paths.size(); ++k) loaded.push_back(std::make_unique<talmik7::TRunData>());
-    for (std::uint16_t result : talmik7::LoadRunFiles(runs.paths, loaded, nullptr, threads))
+    for (std::size_t k = 0; k < paths.size(); ++k) loaded.push_back(std::make_unique<talmik7::TRunData>());
+    for (std::uint16_t result : talmik7::LoadRunFiles(paths, loaded, nullptr, threads))
       if (result != 0) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded.back()->Points);
     const Clock::time_point t2 = Clock::now();
@@ -157,17 +168,28 @@
     state.SetIterationTime(Seconds(t2 - t1));
   }
   const double n = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 12);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * runs.bytes));
-  state.counters["runs_per_second"] = benchmark::Counter(n * 12, benchmark::Counter::kIsRate);
+  const double count = static_cast<double>(paths.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(paths.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["runs_per_second"] = benchmark::Counter(n * count, benchmark::Counter::kIsRate);
   state.counters["read_ms"] = reading / n * 1e3;
   state.counters["ratio"] = reading > 0.0 ? loading / reading : 0.0;
-  state.counters["file_bytes"] = static_cast<double>(runs.bytes);
-  state.counters["rss_per_run"] = static_cast<double>(held.rssPerRun);
-  state.counters["heap_per_run"] = static_cast<double>(held.heapPerRun);
-  state.counters["checksum"] = held.checksum;
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["threads"] = static_cast<double>(talmik7::ThreadsFor(paths.size(), threads));
+}
+
+// Loading a full graph's worth of runs; with the argument one_thread:1 on one
+// thread only, for comparison. `rss_per_run` is the resident memory that
+// twelve loaded runs add, per run (measured before the timed loads),
+// `heap_per_run` the heap bytes they hold; `checksum` covers every decoded
+// array, to compare builds.
+static void BM_LoadTwelveRunsOf60s(benchmark::State& state) {
+  const LoadFixture& fixture = Fixture();
+  TimeLoads(state, fixture.runs.paths, state.range(0) == 1 ? 1 : 0);
+  state.counters["rss_per_run"] = static_cast<double>(fixture.held.rssPerRun);
+  state.counters["heap_per_run"] = static_cast<double>(fixture.held.heapPerRun);
+  state.counters["checksum"] = fixture.held.checksum;
   state.counters["peak_rss"] = static_cast<double>(talmik7::bench::PeakResidentBytes());
-  state.counters["threads"] = static_cast<double>(talmik7::ThreadsFor(runs.paths.size(), threads));
 }
 BENCHMARK(BM_LoadTwelveRunsOf60s)
     ->ArgName("one_thread")
@@ -176,8 +198,30 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same load as the first thing a fresh program does: what the operator
-// waits for when a run is opened with the program (from the file manager).
+// Loading a single run, and a quarter and half of a full graph: fewer files
+// leave less to share between threads. `heap_per_run` and `checksum` are those
+// of the runs loaded; the resident figures are left out, as the twelve runs
+// held before have already grown the heap. A single run has no one_thread:1,
+// which would time the same load again.
+static void BM_LoadFewerRunsOf60s(benchmark::State& state) {
+  const std::vector<std::string> paths = FirstOf(Fixture().runs.paths, state.range(0));
+  const HeldFigures held = HoldRuns(paths);
+  TimeLoads(state, paths, state.range(1) == 1 ? 1 : 0);
+  state.counters["heap_per_run"] = static_cast<double>(held.heapPerRun);
+  state.counters["checksum"] = held.checksum;
+}
+BENCHMARK(BM_LoadFewerRunsOf60s)
+    ->ArgNames({"runs", "one_thread"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The load of twelve runs as the first thing a fresh program does: what the
+// operator waits for when a full graph is opened with the program.
 // The child starts as the program does (the allocator tuned, the loading
 // warmed on its own thread) and meanwhile makes its run files, as the
 // program makes its window; `Warmed` waits for the warming to end before
@@ -192,19 +236,27 @@
   WarmingDone,  // the same, and the warming ended first (a window that takes longer to make)
 };
 
-double FirstLoadSeconds(FreshStart start) {
-  if (start != FreshStart::Cold) {
+// What a child does: its start, and how many of its runs it then loads.
+struct FreshWork {
+  FreshStart start;
+  std::int64_t runs;
+};
+
+double FirstLoadSeconds(const FreshWork& work) {
+  if (work.start != FreshStart::Cold) {
     talmik7::platform::TuneAllocator();
     talmik7::WarmRunLoading();
   }
+  // All twelve files whatever is loaded, so that the warming has as long.
   TwelveRuns runs;
-  if (start == FreshStart::WarmingDone) talmik7::AwaitRunLoadingWarmed();
+  const std::vector<std::string> paths = FirstOf(runs.paths, work.runs);
+  if (work.start == FreshStart::WarmingDone) talmik7::AwaitRunLoadingWarmed();
   const Clock::time_point t0 = Clock::now();
-  for (const std::string& path : runs.paths)
+  for (const std::string& path : paths)
     if (CheckForRunFile(path.c_str()) != 0) return -1.0;
   std::vector<std::unique_ptr<talmik7::TRunData>> loaded;
-  for (std::size_t k = 0; k < runs.paths.size(); ++k) loaded.push_back(std::make_unique<talmik7::TRunData>());
-  for (std::uint16_t result : talmik7::LoadRunFiles(runs.paths, loaded, nullptr))
+  for (std::size_t k = 0; k < paths.size(); ++k) loaded.push_back(std::make_unique<talmik7::TRunData>());
+  for (std::uint16_t result : talmik7::LoadRunFiles(paths, loaded, nullptr))
     if (result != 0) return -1.0;
   return Seconds(Clock::now() - t0);
 }
@@ -220,11 +272,32 @@
 }
 BENCHMARK(BM_FirstLoadInFreshProcessUnwarmed)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same three with a single run loaded: one file opened with the program
+// (from the file manager).
+static void BM_FirstLoadOfOneRunInFreshProcess(benchmark::State& state) {
+  talmik7::bench::TimeFreshProcesses(state, "load-one");
+}
+BENCHMARK(BM_FirstLoadOfOneRunInFreshProcess)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+static void BM_FirstLoadOfOneRunInFreshProcessWarmed(benchmark::State& state) {
+  talmik7::bench::TimeFreshProcesses(state, "load-one-warmed");
+}
+BENCHMARK(BM_FirstLoadOfOneRunInFreshProcessWarmed)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+static void BM_FirstLoadOfOneRunInFreshProcessUnwarmed(benchmark::State& state) {
+  talmik7::bench::TimeFreshProcesses(state, "load-one-cold");
+}
+BENCHMARK(BM_FirstLoadOfOneRunInFreshProcessUnwarmed)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
-  return talmik7::bench::FreshOrBenchmarks(argc, argv, [](const std::string& work) {
-    const std::map<std::string, FreshStart> starts = {
-        {"load", FreshStart::Warming}, {"load-warmed", FreshStart::WarmingDone}, {"load-cold", FreshStart::Cold}};
-    const auto start = starts.find(work);
-    return start == starts.end() ? -1.0 : FirstLoadSeconds(start->second);
+  return talmik7::bench::FreshOrBenchmarks(argc, argv, [](const std::string& name) {
+    const std::map<std::string, FreshWork> works = {
+        {"load", {FreshStart::Warming, 12}},
+        {"load-warmed", {FreshStart::WarmingDone, 12}},
+        {"load-cold", {FreshStart::Cold, 12}},
+        {"load-one", {FreshStart::Warming, 1}},
+        {"load-one-warmed", {FreshStart::WarmingDone, 1}},
+        {"load-one-cold", {FreshStart::Cold, 1}},
+    };
+    const auto work = works.find(name);
+    return work == works.end() ? -1.0 : FirstLoadSeconds(work->second);
   });
 }
